The main board conformance test shows that each settings and calibration write is acknowledged and that each read has the right type and size, but it never compares the bytes. A board that acknowledges a write and loses it, or stores it under another channel, would pass, and only channels 0, 1, 17 and 31 are exercised. We want proof that what is written is what comes back, for the main board's own stored records and for all 32 channels. We also want proof that a write refused for its report id leaves the stored record untouched.

The conformance table is built from AnswerRow values, and an AnswerRow has fields for the command, the payload, the expected type, the expected size and an error code. It has no field for the bytes of the record. So a row such as ReadRow(CMD_READ_MAIN_CONFIGURATION, RSP_MAIN_CONFIGURATION, 60) says that 60 bytes of the right type arrive, and says nothing about what those bytes are.

The write rows have the same limit. AckRow(CMD_WRITE_MAIN_CONFIGURATION, std::vector<uint8_t>(60, 0)) expects response type 254 with a 1-byte record. In the present table each write follows the read of the same record, so nothing in these rows looks at the record after it has been written. An acknowledgement is the board's claim that it took the data, and the table accepts that claim as it stands.

This matters because the simulated board stands in for the real one when other code is exercised. If a write were acknowledged and then dropped, code that writes a configuration and reads it back would see wrong data, and the fault would look like a fault in the link code. A conformance test is the right place to catch it, since here the request and the answer are built by hand with little in between.

The channel rows have a second weakness. The loop runs over the indices 0, 1, 17 and 31 only, although kMaxChannels is 32 and every channel has its own read and write numbers. Each channel adds its index to four command bases and two response bases, so a mistake in registering one of the other 28 channels would go unnoticed. Covering them all costs a few more exchanges with a board in the same process, which is cheap.

To fix both, I want one list of the records that can be read and written: the main configuration, the hardware settings, the two 4-20 mA calibrations, and the settings and calibration of each channel. Each entry needs the read command, the response type, the write command and the size. That gives 4 + 2 × 32 = 68 entries. The table test can derive its read row and its acknowledgement row from each entry, and the new tests can walk the same list, so the sizes are stated once.

I keep the sizes as literal numbers, 60, 120, 128, 104 and 72, and do not use sizeof on the record structs. The present rows pin the wire sizes as numbers, and a test that took them from the same structs as the board would agree with any mistake in them. Deriving the rows from the list also moves the configuration, hardware settings and 4-20 mA rows to the end of the table. The rows run in order on one board, so I considered whether any row depends on an earlier all-zero write. They expect types, sizes and error codes, so probably none does.

For the read-back I prefer to start from the record the board already holds and change one byte, and not to send a made-up pattern. A pattern would put arbitrary values into flags, voltage limits and channel states, and a board may be entitled to refuse those. The last byte is a good choice: in the main configuration, the hardware settings and both channel records it belongs to a reserved field. In the 4-20 mA calibrations it is part of the last channel's 20 mA point, and the present all-zero writes to those records are already expected to be acknowledged.

The order of the exchanges matters as much as the byte. If each record were written and read back straight away, a board that kept a single shared buffer for all channels would still pass. So all 68 records are written first, and only then are they read back. Each one has its last byte XORed with its own number, from 1 to 68. None of these numbers is zero, so every record really changes, and channels that start out with the same last byte end up different from each other.

Take the main configuration, which is the first entry, and suppose its last byte is 0. The test writes the record with that byte set to 1. A board that acknowledges the write and drops it answers with type 254, so the present AckRow passes. In the new test the later read gives 0 where 1 is expected, and the comparison of the whole 60-byte vector fails.

Take channel 17 as the second example. Its settings are read with command 137 and written with command 169, and they are entry 39 in the list, while the settings of channel 16 are entry 37. If both last bytes start at 0, the board should end up with 39 and 37. If the write for channel 17 landed in channel 16's record, the present rows would see only an acknowledgement. The new test would find the wrong byte in both records.

The refused write is the other half of the contract. The existing test for a wrong report id checks that the answer is an error naming the command with code 4. That does not show that the payload was ignored. A board could store the bytes and then complain about the length, so I want to read each record before and after such a refusal and require the two to be equal.

For that test the payload is the bitwise complement of the stored record, so a stored 0x00 is sent as 0xFF and every byte differs. If any part of the write slipped through, the comparison would show it. The report id has to be wrong but still one the board uses for its answers, which are reports 2 to 6. I take the id after the right one, or the id before it when the right one is already 6. The report goes out through WriteReport, because Send picks the matching id by itself.

Two details need care in the test code. CHidClient::Exchange returns the answer from byte 2 onward, which probably includes the zero padding, so the record has to be cut to its own size before it is compared. It also returns nothing useful when no answer arrives, so the size must be asserted before the last byte is touched. Starting the type variable at 0 makes a missing answer fail the type check as well, since no response type is 0.

The channel entries need one more precaution. Adding a channel index to a command constant gives an int, and a brace-initialised struct with uint8_t members does not accept that without a cast. Passing the values through a small lambda with uint8_t parameters keeps the lines as short as the present ReadRow calls, which convert in the same way. Nothing outside this test has to change: the client already offers Exchange, Answer and direct access to the transport.

@@ -1,5 +1,6 @@
 // The main board model driven with hand-built HID output reports through the socket transport
-// of this process; answers checked for their report id, type, record and padding.
+// of this process; answers checked for their report id, type, record and padding. The records the
+// board stores are also written and read back, byte for byte.
 #include <gtest/gtest.h>
 
 #include "protocol/Frame.h"
@@ -32,6 +33,45 @@
             ADD_FAILURE() << "cannot open the in-process HID transport: " << strerror(errno);
     }
 };
+
+// One record the board stores: the PC reads it with one command and writes it with another.
+struct ReadWriteRow {
+    uint8_t readCommand;
+    uint8_t responseType;
+    uint8_t writeCommand;
+    std::size_t size;
+};
+
+// The main board's own records, then the settings and the calibration of every channel. Each
+// channel has its own command and response numbers, the base plus the channel index.
+std::vector<ReadWriteRow> ReadWriteRows()
+{
+    std::vector<ReadWriteRow> rows;
+    const auto add = [&rows](uint8_t read, uint8_t type, uint8_t write, std::size_t size) {
+        rows.push_back({read, type, write, size});
+    };
+    add(CMD_READ_MAIN_CONFIGURATION, RSP_MAIN_CONFIGURATION, CMD_WRITE_MAIN_CONFIGURATION, 60);
+    add(CMD_READ_MAIN_HARDWARE_SETTINGS, RSP_MAIN_HARDWARE_SETTINGS, CMD_WRITE_MAIN_HARDWARE_SETTINGS, 120);
+    add(CMD_READ_420_INPUT_CALIBRATION, RSP_420_INPUT_CALIBRATION, CMD_WRITE_420_INPUT_CALIBRATION, 128);
+    add(CMD_READ_420_OUTPUT_CALIBRATION, RSP_420_OUTPUT_CALIBRATION, CMD_WRITE_420_OUTPUT_CALIBRATION, 128);
+    for (int i = 0; i < kMaxChannels; ++i) {
+        add(CMD_READ_CHANNEL_SETTINGS + i, RSP_CHANNEL_SETTINGS + i, CMD_WRITE_CHANNEL_SETTINGS + i, 104);
+        add(CMD_READ_CHANNEL_CALIBRATION + i, RSP_CHANNEL_CALIBRATION + i, CMD_WRITE_CHANNEL_CALIBRATION + i, 72);
+    }
+    return rows;
+}
+
+// The record the board holds now, without the padding of its report; shorter than row.size when
+// no whole answer arrives.
+std::vector<uint8_t> ReadStored(CHidClient& pc, const ReadWriteRow& row)
+{
+    uint8_t type = 0;
+    std::vector<uint8_t> record = pc.Exchange(row.readCommand, {}, type);
+    EXPECT_EQ(type, row.responseType) << "command " << int(row.readCommand);
+    if (record.size() > row.size)
+        record.resize(row.size);
+    return record;
+}
 
 } // namespace
 
@@ -87,10 +127,6 @@
         AckRow(CMD_SET_RELAYS, std::vector<uint8_t>(9, 0)),
         AckRow(CMD_SET_OPERATING_MODE, RecordBytes(LowPowerOperatingMode())),
         ReadRow(CMD_READ_MAIN_STATUS, RSP_MAIN_STATUS, 62),
-        ReadRow(CMD_READ_MAIN_CONFIGURATION, RSP_MAIN_CONFIGURATION, 60),
-        AckRow(CMD_WRITE_MAIN_CONFIGURATION, std::vector<uint8_t>(60, 0)),
-        ReadRow(CMD_READ_MAIN_HARDWARE_SETTINGS, RSP_MAIN_HARDWARE_SETTINGS, 120),
-        AckRow(CMD_WRITE_MAIN_HARDWARE_SETTINGS, std::vector<uint8_t>(120, 0)),
         ReadRow(CMD_READ_MAIN_DIAGNOSTICS, RSP_MAIN_DIAGNOSTICS, 2040),
         AckRow(CMD_MAIN_TEST, mainTest),
         AckRow(CMD_MEMORY_TEST, memoryTest),
@@ -100,10 +136,6 @@
         AckRow(CMD_CALIBRATE, CalibrationPayload(1)), // leave the procedure: no channel marked
         RefusedRow(CMD_CALIBRATE, CalibrationPayload(7), 2), // an operation the firmware does not know
         AckRow(CMD_ALARM_ACTION, U32Payload(ALARM_ACTION_RESET_ALARMS)),
-        ReadRow(CMD_READ_420_INPUT_CALIBRATION, RSP_420_INPUT_CALIBRATION, 128),
-        AckRow(CMD_WRITE_420_INPUT_CALIBRATION, std::vector<uint8_t>(128, 0)),
-        ReadRow(CMD_READ_420_OUTPUT_CALIBRATION, RSP_420_OUTPUT_CALIBRATION, 128),
-        AckRow(CMD_WRITE_420_OUTPUT_CALIBRATION, std::vector<uint8_t>(128, 0)),
         AckRow(CMD_REQUEST_CALIBRATION_DEFAULTS, defaultsRequest),
         ReadRow(CMD_READ_CALIBRATION_DEFAULTS, RSP_CALIBRATION_DEFAULTS, 72),
         // what the main board does not have or refuses
@@ -114,14 +146,10 @@
         RefusedRow(CMD_MAIN_TEST, std::vector<uint8_t>(60, 0), 2),
         RefusedRow(CMD_ALARM_ACTION, U32Payload(4), 5),
     };
-    // Each channel has its own command and response numbers, the base plus the channel index. Four
-    // indices are sampled, and each gets a read and a write of its settings (104 bytes) and of its
-    // calibration (72 bytes).
-    for (uint8_t i : {0, 1, 17, 31}) {
-        rows.push_back(ReadRow(CMD_READ_CHANNEL_SETTINGS + i, RSP_CHANNEL_SETTINGS + i, 104));
-        rows.push_back(AckRow(CMD_WRITE_CHANNEL_SETTINGS + i, std::vector<uint8_t>(104, 0)));
-        rows.push_back(ReadRow(CMD_READ_CHANNEL_CALIBRATION + i, RSP_CHANNEL_CALIBRATION + i, 72));
-        rows.push_back(AckRow(CMD_WRITE_CHANNEL_CALIBRATION + i, std::vector<uint8_t>(72, 0)));
+    // Every stored record gets a read and an all-zero write.
+    for (const ReadWriteRow& stored : ReadWriteRows()) {
+        rows.push_back(ReadRow(stored.readCommand, stored.responseType, stored.size));
+        rows.push_back(AckRow(stored.writeCommand, std::vector<uint8_t>(stored.size, 0)));
     }
     // Rows run in order on one board, so a write or a test-mode change stays in effect for the
     // rows after it.
@@ -169,3 +197,49 @@
     EXPECT_EQ(answer[3], 4);
 }
 
+TEST(MainBoardConformance, AWrittenRecordIsReadBackAsItWasSent)
+{
+    MainFixture f;
+    ASSERT_TRUE(f.pc);
+    const std::vector<ReadWriteRow> rows = ReadWriteRows();
+    // Every record is written before the first is read back, and each has its last byte changed by
+    // its own number, so a write that lands in another channel's record shows as well.
+    std::vector<std::vector<uint8_t>> written;
+    for (const ReadWriteRow& row : rows) {
+        std::vector<uint8_t> record = ReadStored(*f.pc, row);
+        ASSERT_EQ(record.size(), row.size) << "command " << int(row.readCommand);
+        record.back() = static_cast<uint8_t>(record.back() ^ (written.size() + 1));
+        uint8_t type = 0;
+        f.pc->Exchange(row.writeCommand, record, type);
+        ASSERT_EQ(type, RSP_ACK) << "command " << int(row.writeCommand);
+        written.push_back(std::move(record));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(ReadStored(*f.pc, rows[i]), written[i]) << "command " << int(rows[i].readCommand);
+}
+
+TEST(MainBoardConformance, AWriteInTheWrongReportLeavesTheRecordAsItWas)
+{
+    MainFixture f;
+    ASSERT_TRUE(f.pc);
+    for (const ReadWriteRow& row : ReadWriteRows()) {
+        const std::vector<uint8_t> before = ReadStored(*f.pc, row);
+        ASSERT_EQ(before.size(), row.size) << "command " << int(row.readCommand);
+        // A neighbour of the right id, within reports 2 to 6.
+        const int rightId = HidReportIdForLength(row.size);
+        std::vector<uint8_t> report(f.pc->Info().outputReportLength, 0);
+        report[0] = static_cast<uint8_t>(rightId < 6 ? rightId + 1 : rightId - 1);
+        report[1] = row.writeCommand;
+        // Every byte differs from the stored one, so a write that is carried out anyway shows.
+        std::transform(before.begin(), before.end(), report.begin() + 2,
+                       [](uint8_t b) { return static_cast<uint8_t>(~b); });
+        ASSERT_EQ(f.pc->Transport().WriteReport(report), static_cast<ssize_t>(report.size()));
+        const std::vector<uint8_t> answer = f.pc->Answer();
+        ASSERT_GE(answer.size(), 4u) << "command " << int(row.writeCommand);
+        EXPECT_EQ(answer[1], RSP_ERROR) << "command " << int(row.writeCommand);
+        EXPECT_EQ(answer[2], row.writeCommand);
+        EXPECT_EQ(answer[3], 4) << "command " << int(row.writeCommand);
+        EXPECT_EQ(ReadStored(*f.pc, row), before) << "command " << int(row.readCommand);
+    }
+}
+
